In real mode every emulated thread runs as an OS thread of its own, but on Linux each one carries whatever name it inherited from its creator. In a debugger or a per-thread process view they therefore look alike, although the platform knows a name for each.

On Linux, threads the platform creates should show their emulated name. Names too long for the host should be shortened but stay distinguishable, and a thread created suspended should be recognisable until it is resumed. Threads that merely join the machine keep their present name. Other hosts should behave as today.

`Start` creates the OS thread with a lambda that only calls `RunThread`, and `RunThread` goes from waiting out the suspended state straight to `RunBody`. Neither tells the host what the thread is called. On Linux a new thread inherits the name of the thread that created it, so unless something else renames it, every emulated thread ends up listed under the program's name.

The information needed is already in the record. `ThreadRec` has a constant `name` and a constant `id`, and the machine already uses the name in its own texts, such as the end-of-thread queue's description. The missing step is passing it on to the host. This belongs in the wall clock's scheduler, because here an emulated thread and an OS thread are the same thing. On the virtual clock the created threads are fibers sharing one OS thread, where a host name would mean little.

The host call is `pthread_setname_np` on the calling thread. Linux accepts at most 15 bytes plus the closing zero, and rejects a longer name outright instead of cutting it. Passing `rec->name` as it stands would therefore silently leave exactly the long, descriptive names unset, so I have to shorten the name first.

Plain truncation is not enough, since two threads whose names share their first 15 bytes would look the same again. When a name does not fit, I give up its end for `#` and the thread's id, which is a separate number for each thread of a machine. An empty name takes the same path and shows just the tag, for instance `#4`. The id is 32 bits wide, so the tag is at most 11 bytes long and always fits in the space available.

Take a thread named `capture` with id 3, created to run at once by a program called `demo`. Today the host lists it as `demo`; afterwards it lists it as `capture`. A thread named `message window thread` with id 12 is also listed as `demo` today. Its 21 bytes do not fit, so 12 of them are kept beside the three-byte tag, giving `message wind#12`, which is exactly 15 bytes.

Names may contain non-ASCII text, and a cut at a fixed byte could leave half a UTF-8 character at the end. The cut therefore moves back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 11 and 12 counted from zero and there is room for 12 bytes, the cut falls at 11 and the whole character goes. The result is then one byte shorter than the limit, which does no harm.

A thread created suspended needs extra care. It has an OS thread from the start, which sits in `Wait` on `rec->resumed`, and in a debugger that looks like any other blocked thread. I put a `~` in front of its name until it is resumed, so the second example reads `~message win#12` while suspended. The mark takes one of the 15 bytes, so a name of exactly 15 bytes is shortened while suspended and shown whole afterwards. I accept that rather than shorten such names permanently.

Where the two names are set matters. My first thought was to set the mark in `RunThread`'s waiting loop and clear it only if the loop had waited. Setting the mark earlier, outside the machine lock, would break that scheme: a resume that arrives before the thread first takes the lock means the loop never waits, and the mark would stay for good. Instead the lambda in `Start` sets the marked name when `suspended` is true, and `RunThread` always sets the plain name just before `RunBody`. The mark then goes away whichever side wins the race, and a thread that starts running needs a single naming call.

Both calls are made by the thread itself without the machine lock held, so no other emulated thread waits for them. They read only `name` and `id`, which never change after construction, so they need no lock. Until a thread that is not suspended has passed the locked block it still shows the inherited name. That should be brief, since it only has to take the machine lock once. Because the plain name is set before the body runs, a body that names its own OS thread still has the last word.

Threads that join through `Admit` are left alone. They belong to the program or to a library, which may have named them deliberately, and the main thread's name on Linux is also the name the process goes by, so changing it would upset tools that look a process up. `Admit` gets a comment saying so, because someone will otherwise be tempted to name threads there as well. One consequence is that a foreign thread created by an emulated one inherits the creator's new name, just as it inherits the program's name now.

The naming is only an aid, so the result of the host call is ignored; a refusal must not stop the machine. On hosts other than Linux the function compiles to no host call, and `pthread.h` is included only where it is used. A test on Linux can have a thread's body read its own name with `pthread_getname_np` and compare it for a short name, an overlong one and one with a multi-byte character at the cut. It should also create a thread suspended, resume it at once, and check that the body never sees the `~`.

@@ -1,4 +1,11 @@
 #include "pc/wall_clock_scheduler.h"
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
+
+#include <cstddef>
+#include <string>
 
 #include "pc/fatal.h"
 
@@ -18,6 +25,41 @@
   lock.lock();
 }
 
+// What Linux keeps of a thread's name, without the closing zero; it refuses a longer one.
+constexpr size_t kHostNameBytes = 15;
+
+// Stands before the name of a thread created suspended until it is resumed.
+constexpr char kSuspendedMark = '~';
+
+// The start of `name`, at most `room` bytes, without half a UTF-8 character at its end.
+std::string CutName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The name of `rec` as the host's tools show it. One that does not fit gives up its end for
+// the thread's id, so that threads whose names begin alike can still be told apart; a
+// thread without a name shows the id alone.
+std::string HostThreadName(const ThreadRec& rec, bool suspended) {
+  std::string shown;
+  if (suspended) shown += kSuspendedMark;
+  const size_t room = kHostNameBytes - shown.size();
+  if (!rec.name.empty() && rec.name.size() <= room) return shown + rec.name;
+  const std::string tag = "#" + std::to_string(rec.id);
+  return shown + CutName(rec.name, room - tag.size()) + tag;
+}
+
+// Names the calling OS thread after `rec`, for debuggers and process viewers. Only an aid:
+// a host that refuses the name, or has no call for it, is no fault.
+void NameHostThread(const ThreadRec& rec, bool suspended) {
+  [[maybe_unused]] const std::string shown = HostThreadName(rec, suspended);
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), shown.c_str());
+#endif
+}
+
 }  // namespace
 
 WallClockScheduler::WallClockScheduler(uint64_t generation)
@@ -35,6 +77,8 @@
 }
 
 void WallClockScheduler::Admit(MachineLock&, ThreadRec* rec) {
+  // The OS thread keeps the name it has: it was not made here, and the main thread's name
+  // is the one the host knows the whole process by.
   rec->state = ThreadRec::State::Running;
 }
 
@@ -80,7 +124,11 @@
 
 void WallClockScheduler::Start(ThreadRec* rec, bool suspended) {
   rec->state = suspended ? ThreadRec::State::Suspended : ThreadRec::State::Running;
-  rec->os = std::thread([this, rec] { RunThread(rec); });
+  rec->os = std::thread([this, rec, suspended] {
+    // RunThread gives it the plain name once it may run.
+    if (suspended) NameHostThread(*rec, true);
+    RunThread(rec);
+  });
 }
 
 void WallClockScheduler::RunThread(ThreadRec* rec) {
@@ -90,6 +138,9 @@
     MachineLock lock(mu_);
     while (rec->state == ThreadRec::State::Suspended) Wait(lock, &rec->resumed, kForever);
   }
+  // Whether or not it had to wait above: a resume may come before the thread first looks,
+  // and the mark of a suspended one must go then too.
+  NameHostThread(*rec, false);
   RunBody(rec);
   Exit(rec);
 }
